The check of the F1 help topics in the open menus runs its six cases one after another in a single test, on a single started program. When one case cannot open its menu, the cases after it do not run, and requests recorded by earlier cases stay in the list that later cases read. Each highlighted item should be reported as a test under its own name, on its own freshly started program, with the same topics expected as today. Tests without a parameter should also stop inheriting one that they must not read.

The F1 test starts the program once and then loops over six cases. Each case names a menu, an item to highlight and the request that the help service should have recorded afterwards. The loop body opens the menu, sets the active item, presses F1, hides the menu and looks at the last entry of `handles.help->asked`. All six cases therefore share one window, one help recorder and one entry in the test report.

The first consequence is that an early failure hides the rest. The loop body uses `ASSERT_NE` on the menu and `ASSERT_TRUE` on `qWaitForWindowExposed`, and both leave the whole test function when they fail. If the File menu does not get exposed for `mnuF(1)`, the cases for `mnuF(10)`, `mnuO(1)`, `mnuDith(2)`, `mnuHelp1(0)` and `mnuF(13)` do not run. The report then shows one failed test and says nothing about the other five items.

The second consequence is a misleading message. Suppose F1 on `mnuF(10)` stops recording anything. Under the present lines `asked` still holds `topic 1007` from the `mnuF(1)` case, so the check for an empty list passes. The comparison then fails with `topic 1007` against the expected `topic 1001`. That reads like a wrong help number in the menu table, while the real fault is that the key does nothing.

With a fresh program for that case, `asked` holds no entry from another case. The same fault then fails at `ASSERT_FALSE(handles.help->asked.isEmpty())`, under a test whose name ends in `mnuF10`. For a healthy item the outcome is the same as now: `mnuF(1)` in `mnuFile` records `topic 1007` as its last request, and the comparison holds. I should be fair to the present test here. The six expected texts all differ, so a leftover entry does not make a broken case pass today. It only points the reader at the wrong cause.

The neighbouring table test already has the form I want. `MenuItems` takes an `ItemCase` as its parameter, and `INSTANTIATE_TEST_SUITE_P` gives each row a name made from the item's object name. A second parameterised suite for the topics follows that pattern, so a reader learns nothing new. Turning the asserts in the loop into expectations with a `continue` would keep the later cases running, but the recorder would still be shared. Clearing `asked` between cases would mend the message but would leave all the items under one test name.

A second parameterised suite runs into the way the fixtures are arranged. `StartWithEveryRoute` lives in `MenuItems`, which also carries `WithParamInterface<ItemCase>`. `MenuTree` derives from `MenuItems` just to reach that helper, and a comment has to warn that its tests must not call `GetParam()`. If the topic fixture derived from `MenuTree` as it stands, it would inherit two parameter interfaces, and an unqualified `GetParam()` would be ambiguous.

So I turn the inheritance round. `MenuTree` becomes the plain fixture over `test::CommandsProgram` and owns `StartWithEveryRoute`. `MenuItems` derives from it and contributes the `ItemCase` parameter, and `MenuTopics` does the same with `TopicCase`. The warning then has no purpose and goes away, because a `TEST_F` on `MenuTree` that calls `GetParam()` no longer compiles. I prefer a rule that the compiler enforces to one that depends on somebody reading a comment. The `TEST_F` tests keep their suite name, `MenuTree`.

Both suites need test names without parentheses. Today the loop that keeps letters and digits sits inside the lambda passed to the item suite. Copying it would duplicate the cast to `unsigned char` and the reason for it, so I move it into a function, `TestNameOf`, which takes the object name. Each instantiation then passes a one-line lambda that picks its own field, `name` for the items and `item` for the topics. The item `mnuF(10)` still becomes `mnuF10`, so the names of the existing item tests stay as they are.

The shortened names have to be unique within one suite. For the topics they are `mnuF1`, `mnuF10`, `mnuO1`, `mnuDith2`, `mnuHelp10` and `mnuF13`, which all differ. `mnuF1` also occurs among the item tests, but that is harmless because the suite name is part of the full test name. I word the comment so that it asks for distinct names within one table. Since `std::isalnum` and `std::string` now serve a function of their own, I include `<cctype>` and `<string>` directly.

A topic case that fails should also print something readable. Google Test prints the parameter of a failing case, and for a plain struct without a stream operator it falls back to a dump of bytes. `TopicCase` holds three pointers, so that dump would be useless. I give it an `operator<<` that prints the item's object name. That also lets me drop the `<< c.menu` and `<< c.item` suffixes from the assertions, because the test name and the parameter already identify the case.

While the body is being rebuilt, I close a small gap in its setup. The present lines pass the result of `Item(window, c.item)` straight to `setActiveAction`. A misspelt item gives a null pointer there, and an item from another menu would be accepted as well. I fetch the item first, assert that it exists, and assert that `menu->actions()` contains it. Both should hold for all six cases, since each one names an item together with the menu that holds it, including `mnuDith(2)` in the submenu `mnuO(10)`.

I considered making the last check stricter by comparing the whole of `asked` with a list of one entry, now that no other case writes to it. The present check promises only that the last request is the right one. Whether one key press on a menu always records exactly one request would have to be checked in the code that handles the key. I therefore keep the emptiness assertion and the comparison with `back()`, which expect exactly what is expected today. The comment beside them changes, because the list no longer grows from case to case.

The order around the key press matters and stays. `popup` returns before the menu is on the screen, so the wait for exposure comes before the highlight and the key. `menu->hide()` still runs before the recorder is examined, because a failed assertion returns at once and should not leave an open popup behind for the teardown. The note about Exit falling back to the contents and about the dither submenu moves with the table, where it explains the expected values.

The cost is five more program starts, since six cases now start six programs instead of one. The item suite already starts the program once for each of its rows, so this is a modest addition. In return a single topic can be run alone with a test filter, and the outcome of one item cannot depend on the menus opened before it. The window test that follows, `FOneInTheWindowOpensTheContentsAndTheHelpItemsTheirPages`, continues to use `MenuTree` and needs no change.

@@ -5,7 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace kv {
 namespace {
@@ -66,8 +68,9 @@
     {"mnuHelp1(4)", "&About Kestrelvista...", "", true, false},
 };
 
-// With every route in place, so that every item is built.
-class MenuItems : public test::CommandsProgram, public ::testing::WithParamInterface<ItemCase> {
+// The started program, on request with every route in place, so that every item is built. The
+// fixtures with a parameter derive from this one; its own tests have none.
+class MenuTree : public test::CommandsProgram {
 protected:
     // RouteEveryCommand covers the commands; the loop fills the remaining routes that items depend
     // on. Those are assigned directly as members, which does not touch the menus, so RebuildMenus
@@ -84,6 +87,9 @@
         return window;
     }
 };
+
+// One test for each row of kItems.
+class MenuItems : public MenuTree, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(MenuItems, ShowItsCaptionShortcutAndStartState) {
     const ItemCase& c = GetParam();
@@ -100,10 +106,10 @@
 }
 
 // Test names may not contain parentheses, so only letters and digits are kept: "mnuF(10)" becomes
-// "mnuF10". The shortened names still have to differ from each other.
-INSTANTIATE_TEST_SUITE_P(Tree, MenuItems, ::testing::ValuesIn(kItems), [](const auto& info) {
+// "mnuF10". The shortened names within one table still have to differ from each other.
+std::string TestNameOf(const char* itemName) {
     std::string name;
-    for (const char* p = info.param.name; *p; ++p) {
+    for (const char* p = itemName; *p; ++p) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold.
         if (std::isalnum(static_cast<unsigned char>(*p))) {
@@ -111,11 +117,10 @@
         }
     }
     return name;
-});
-
-// Shares StartWithEveryRoute with the table test. Its tests are written with TEST_F and have no
-// parameter, so they must not call GetParam().
-class MenuTree : public MenuItems {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, MenuItems, ::testing::ValuesIn(kItems),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Separators come out as "-", so a comparison also covers where the groups of a menu begin and
 // end.
@@ -169,30 +174,50 @@
     const char* asked;
 };
 
-TEST_F(MenuTree, FOneInAnOpenMenuShowsTheHighlightedItemsTopic) {
+// Names the highlighted item when a case fails.
+std::ostream& operator<<(std::ostream& out, const TopicCase& c) {
+    return out << c.item;
+}
+
+// Exit has no topic of its own, so F1 on it falls back to the contents. For the dither item the
+// key goes to the submenu itself.
+const TopicCase kTopics[] = {
+    {"mnuFile", "mnuF(1)", "topic 1007"},
+    {"mnuFile", "mnuF(10)", "topic 1001"},
+    {"mnuOptions", "mnuO(1)", "topic 1009"},
+    {"mnuO(10)", "mnuDith(2)", "topic 1002"},
+    {"mnuHelp", "mnuHelp1(0)", "topic 1"},
+    {"mnuFile", "mnuF(13)", "contents"},
+};
+
+// One test for each row of kTopics, so that every item gets a program and a help service of its
+// own.
+class MenuTopics : public MenuTree, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(MenuTopics, FOneInTheOpenMenuShowsTheHighlightedItemsTopic) {
+    const TopicCase& c = GetParam();
     shell::FM1& window = StartWithEveryRoute();
-    // Exit has no topic of its own, so F1 on it falls back to the contents. For the dither item
-    // the key goes to the submenu itself.
-    const TopicCase cases[] = {
-        {"mnuFile", "mnuF(1)", "topic 1007"},    {"mnuFile", "mnuF(10)", "topic 1001"},
-        {"mnuOptions", "mnuO(1)", "topic 1009"}, {"mnuO(10)", "mnuDith(2)", "topic 1002"},
-        {"mnuHelp", "mnuHelp1(0)", "topic 1"},   {"mnuFile", "mnuF(13)", "contents"}};
-    for (const TopicCase& c : cases) {
-        QMenu* menu = window.findChild<QMenu*>(c.menu);
-        ASSERT_NE(menu, nullptr) << c.menu;
-        menu->popup(QPoint(10, 10));
-        // popup() returns before the menu is on the screen, and the key press needs a menu that is
-        // really shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        menu->setActiveAction(Item(window, c.item));
-        QTest::keyClick(menu, Qt::Key_F1);
-        menu->hide();
-        // The list grows from case to case, so only its last entry belongs to this one. It must
-        // not be empty, because back() on an empty list is undefined.
-        ASSERT_FALSE(handles.help->asked.isEmpty()) << c.item;
-        EXPECT_EQ(handles.help->asked.back(), QLatin1String(c.asked)) << c.item;
-    }
-}
+    QMenu* menu = window.findChild<QMenu*>(c.menu);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = Item(window, c.item);
+    ASSERT_NE(item, nullptr);
+    // Highlighting an item of some other menu would say nothing about this one.
+    ASSERT_TRUE(menu->actions().contains(item));
+    menu->popup(QPoint(10, 10));
+    // popup() returns before the menu is on the screen, and the key press needs a menu that is
+    // really shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_F1);
+    menu->hide();
+    // No other case writes to this list, so an empty one means that the key asked for nothing.
+    // The check has to end the test, because back() on an empty list is undefined.
+    ASSERT_FALSE(handles.help->asked.isEmpty());
+    EXPECT_EQ(handles.help->asked.back(), QLatin1String(c.asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, MenuTopics, ::testing::ValuesIn(kTopics),
+                         [](const auto& info) { return TestNameOf(info.param.item); });
 
 TEST_F(MenuTree, FOneInTheWindowOpensTheContentsAndTheHelpItemsTheirPages) {
     shell::FM1& window = Start();
